Splitting a text-form Type 1 program fails when the "currentfile eexec" line ends in spaces or tabs, or contains NUL bytes, although neither changes its meaning. Such fonts should split like any other, with that line stored in clear text as plain "currentfile eexec".

The loop in splitT1TextProgram copies each line into parts.clearText without its NUL bytes, but it decides whether the encrypted part starts by comparing the raw line with kT1EexecLine. That comparison is exact, so one space after the operator, or one NUL byte that the copy has just dropped, makes it fail. The loop then treats the encrypted data as more clear text, and the function returns false unless an exact line happens to follow.

I want the test to look at the line as it is stored, because the NUL bytes are already gone there. Remembering the size of parts.clearText before the copy gives me that view without a second buffer. A small helper, isT1EexecLine, then requires the line to start with kT1EexecLine and allows only spaces and tabs after it. Searching for the text anywhere in the line would be looser, but it could also match a comment or a longer statement, so I keep the match anchored at the line start. Once the line is recognised, I cut the stored copy back to the length of kT1EexecLine. The clear text therefore ends the same way for each accepted file, which is probably the safest thing for code that writes it out again.

Take a line "currentfile eexec" followed by one space and a CR. At present the stored line keeps the space, eexec stays false and the scan runs on into the encrypted bytes. With the change eexec becomes true, the stored line is "currentfile eexec" plus a CR, and pos lands just after the line end. A line such as "currentfile eexec pop" is still not accepted, because something other than a blank follows the operator.

An exact line gives the same result as before, since cutting it back removes nothing. The one shift for a file that splits today is that a "currentfile eexec" line with padding or NUL bytes standing before an exact one now ends the clear text. Tests should pin down a trailing space, a trailing tab and a NUL byte inside the line, checking clearText as well as the return value, plus a line with another word after the operator that must not match.

@@ -10,6 +10,16 @@
 // A run of this many ASCII zeros starts the trailer of a program whose
 // private part is stored as binary bytes (the trailer is 512 zeros).
 constexpr size_t kT1TrailerZeroRun = 64;
+
+// Whether a clear-text line (without NUL bytes and line end) starts the
+// encrypted part. Spaces and tabs after the operator do not matter.
+bool isT1EexecLine(std::string_view line)
+{
+    if (line.substr(0, kT1EexecLine.size()) != kT1EexecLine)
+        return false;
+    const std::string_view after = line.substr(kT1EexecLine.size());
+    return after.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 bool isT1HexDigit(char c)
 {
@@ -86,11 +96,16 @@
         if (end == std::string_view::npos)
             end = file.size();
         const std::string_view line = file.substr(pos, end - pos);
+        const size_t storedStart = parts.clearText.size();
         for (char c : line)
             if (c != '\0')
                 parts.clearText.push_back(c);
+        // Tested as stored, so that dropped NUL bytes do not hide the line;
+        // blanks after the operator are not kept.
+        eexec = isT1EexecLine(std::string_view(parts.clearText).substr(storedStart));
+        if (eexec)
+            parts.clearText.resize(storedStart + kT1EexecLine.size());
         parts.clearText.push_back('\r');
-        eexec = line == kT1EexecLine;
         pos = t1SkipLineEnd(file, end);
         if (end == file.size())
             break;
